The system doubles accept some scripted input that the real operating system could never produce, so a mistake in a test goes unnoticed or surfaces far from its cause. This covers a time of day outside one day, an Ok answer to a Yes/No question, and a window event with an impossible mouse button, shift mask or non-finite position. Please have each of these reported as a test failure, while the scripted value is still used so that the game code can go on. The clock should also stop reading 86400 in the last milliseconds before midnight.

The doubles stand in for the operating system, so a test proves something only if what they hand to the game is something the real system could hand over. Running out of draws or answers is already reported as a test failure, and a value is still returned. Several other kinds of scripted input pass without any check, and those are the ones I want to cover.

The first is the time of day. SetSecondsSinceMidnight stores whatever float it gets, together with the current tick. If a test passes -5 and no time passes, std::fmod(-5, 86400) is -5, so the game reads a negative number of seconds since midnight. A NaN goes through as NaN. Neither is a time of day, and whatever the game computes from such a value would probably fail an assertion that says nothing about the clock.

The clock also has a fault of its own, even with valid input. SecondsSinceMidnight computes in double and wraps with std::fmod, so the double is below 86400, but the result is then converted to float. Between 65536 and 131072 adjacent floats are 1/128 of a second apart. Setting 86399 and moving on by 999 ms gives 86399.999 as a double. The nearest floats are 86399.9921875 and 86400, and the conversion picks 86400. The wrap is meant to exclude exactly that value.

For this rounding I return the last float below 86400 instead, which std::nextafter gives directly. Returning 0 would also be in range, but it would announce midnight a few milliseconds early. With the new lines, the example reads 86399.9921875, and one more millisecond wraps to 0 as it does now. I compare for equality with 86400 instead of testing for "less than", because a NaN fails a "less than" test and would be turned into a plausible time just before midnight. With equality, a NaN stays a NaN, and every other reading is returned as it is today.

The second kind is the message answers. Show takes the front of answers_ and returns it for a Yes/No question, whatever it is. If a test scripts MessageAnswer::Ok there, the game receives an answer that a box with only Yes and No buttons cannot give, and it probably falls into whichever branch is the default. Yes and No are obviously fine. NotShown has to stay allowed too, because it is a real outcome when a desktop cannot show a box, and a test may well want that for one question only. So only Ok is reported.

The third kind is the window events. Queue puts the code, shift and position straight into events_. The platform interface defines shift as a mask of 1, 2 and 4, and mouse buttons as 1 left, 2 right and 4 middle. QueueMouseDown(3, 400, 300) is an easy slip for someone who numbers the buttons 1, 2, 3. Today it queues an event with code 3, and the game most likely ignores the click, so a test that expects nothing to happen would pass for the wrong reason. With the check, the same call reports "scripted mouse down has impossible button 3" and still queues the event.

A press or a release belongs to a single button, so for those two kinds I accept exactly 1, 2 and 4. A move is different: it can happen with no button held or with several, and a test of the frame loop already calls QueueMouseMove(0, 10, 10). For a move I therefore accept the whole range 0 to 7. The shift value gets the same range for each kind of event, since Shift, Ctrl and Alt can be held in any combination.

For positions I only require finite numbers. I considered requiring them to lie within the 800 by 600 frame, but a test may deliberately place the pointer outside to see that nothing reacts, and that is a reasonable thing to script. Key codes and typed characters stay unchecked as well. Their valid set is less sharply defined, and I would have to go through the tests that type text before I could tell a mistake from an intended value.

All the checks use ADD_FAILURE and then go on with the scripted value. An exception would unwind through the test and hide what happens next, and silently correcting the value would make the double behave differently from what the test wrote. A nonfatal failure names the bad value and leaves the remaining behaviour alone. It also means that correct scripts get exactly the events, answers and set times they get today. Placing the event checks in Queue, instead of in each QueueMouse function, keeps them in one place that the key functions probably share.

The time check is written as a negated range, so that NaN is reported along with negative values and values from 86400 upwards. One consequence is worth knowing: a literal such as 86399.999f is already 86400 by the time the function sees it, so it is reported too. That is correct, since the float really holds that value. The number of seconds in a day is now needed in more than one function, so I give it a name near the top, and the comment that introduces the doubles has to mention the new reports.

Tests should pin down the boundaries. A time of 0 is accepted, while -5, 86400 and NaN each produce one nonfatal failure. Setting 86399 and advancing 999 ms must read below 86400, and advancing 1000 ms must read 0. Ok to a Yes/No box fails while NotShown does not. Buttons 0 and 3 fail for a press but pass for a move, and a shift of 8 fails. Existing tests that script any of the reported values would start to fail, so the whole suite still has to be checked for that, although such a failure would point at a real mistake in the script.

@@ -5,12 +5,16 @@
 #include <cmath>
 
 #include "core/numeric.h"
+
+static constexpr float kSecondsPerDay = 86400;
 
 // Implements the system doubles, which take scripted input and record what the game asks for. The
 // clock derives its counter and time of day from one tick count, so that moving the tick moves
 // them all. Random draws, message answers and window events are queues that the test fills and the
 // game empties in order. Running out of draws or answers is reported as a test failure, but a
-// value is still returned so that the game code can go on.
+// value is still returned so that the game code can go on. A time of day outside one day, an Ok to
+// a Yes/No question and a window event with an impossible button, shift mask or position are
+// reported too, and then used as scripted.
 bool SettableClock::QueryPerformanceFrequency(int64_t& countsPerSecond) {
   countsPerSecond = counterAvailable_ ? kCountsPerSecond : 0;
   return counterAvailable_;
@@ -37,6 +41,10 @@
 }
 
 void SettableClock::SetSecondsSinceMidnight(float seconds) {
+  // A negated range check, so that NaN is reported as well. The value is kept even then.
+  if (!(seconds >= 0 && seconds < kSecondsPerDay)) {
+    ADD_FAILURE() << "scripted time of day " << seconds << " is outside [0, " << kSecondsPerDay << ")";
+  }
   midnightSeconds_ = seconds;
   // The tick is kept with the value, so that later readings add just the time passed since this
   // call.
@@ -46,7 +54,10 @@
 float SettableClock::SecondsSinceMidnight() {
   const double elapsed = TickDiff(tick_, midnightSetAt_) / 1000.0;
   // Wraps at midnight: 86399 set and two seconds passed reads as 1.
-  return static_cast<float>(std::fmod(midnightSeconds_ + elapsed, 86400.0));
+  const float seconds = static_cast<float>(std::fmod(midnightSeconds_ + elapsed, kSecondsPerDay));
+  // Floats of this size are 1/128 s apart, so 86399.999 rounds up to 86400, which is no time of
+  // day. The last float before midnight is given instead; 0 would announce midnight too early.
+  return seconds == kSecondsPerDay ? std::nextafter(kSecondsPerDay, 0.0f) : seconds;
 }
 
 float ScriptedRandom::Rnd() {
@@ -83,6 +94,11 @@
   }
   const MessageAnswer answer = answers_.front();
   answers_.pop_front();
+  // A Yes/No box has no Ok button. NotShown is a fair answer, for a desktop that fails to show just
+  // this box. The answer is returned even when it is reported.
+  if (answer == MessageAnswer::Ok) {
+    ADD_FAILURE() << "question \"" << text << "\" was answered Ok, which a Yes/No box cannot give";
+  }
   return answer;
 }
 
@@ -127,8 +143,52 @@
   }
 }
 
+static const char* KindName(WindowEvent::Kind kind) {
+  switch (kind) {
+    case WindowEvent::Kind::KeyDown:
+      return "key down";
+    case WindowEvent::Kind::KeyPress:
+      return "key press";
+    case WindowEvent::Kind::MouseDown:
+      return "mouse down";
+    case WindowEvent::Kind::MouseMove:
+      return "mouse move";
+    case WindowEvent::Kind::MouseUp:
+      return "mouse up";
+  }
+  return "unknown event";
+}
+
+// Any combination of the bits 1, 2 and 4: Shift, Ctrl and Alt, or the left, right and middle button.
+static bool IsThreeBitMask(int16_t value) { return value >= 0 && value <= 7; }
+
+static bool IsPossibleButton(WindowEvent::Kind kind, int16_t button) {
+  // A press or release is of one button; a move may come with none held, or with several.
+  if (kind == WindowEvent::Kind::MouseMove) return IsThreeBitMask(button);
+  return button == 1 || button == 2 || button == 4;
+}
+
+// Reports what no real window would send. A position off the frame is let through, since a test may
+// want the pointer there.
+static void CheckEvent(const WindowEvent& event) {
+  const bool isKey = event.kind == WindowEvent::Kind::KeyDown || event.kind == WindowEvent::Kind::KeyPress;
+  if (!isKey && !IsPossibleButton(event.kind, event.code)) {
+    ADD_FAILURE() << "scripted " << KindName(event.kind) << " has impossible button " << event.code;
+  }
+  if (!IsThreeBitMask(event.shift)) {
+    ADD_FAILURE() << "scripted " << KindName(event.kind) << " has impossible shift mask " << event.shift;
+  }
+  if (!std::isfinite(event.x) || !std::isfinite(event.y)) {
+    ADD_FAILURE() << "scripted " << KindName(event.kind) << " has impossible position (" << event.x << ", "
+                  << event.y << ")";
+  }
+}
+
 void FakeWindow::Queue(WindowEvent::Kind kind, int16_t code, int16_t shift, float x, float y) {
-  events_.push_back({kind, code, shift, x, y});
+  const WindowEvent event{kind, code, shift, x, y};
+  CheckEvent(event);
+  // Queued even when it was reported, so that the test runs on with what it scripted.
+  events_.push_back(event);
 }
 
 void FakeWindow::QueueKeyDown(int16_t keyCode, int16_t shift) {
